Formulas in drawing controls are only understood when their operand token is in the reference class, and a macro link only when it is a PtgNameX. The same macro link, linked cell or list source range written with the value or array class reads as no macro or raises an error. A macro link through PtgName reads as none, and shifting name indexes changes the wrong bytes of it. These forms should be read, shifted and edited like the ones already accepted, and editing a cell or same-sheet range in place should keep its token class. Formulas that work today must behave as before.

The controls keep their formulas as raw BIFF8 token bytes and recognise them by comparing the first token byte with one fixed value. `MacroNameIndex` wants 0x39 at data offset 6, `GetDestCell` and `SetDestCell` want 0x24, and `GetSourceArea` wants 0x25 with 9 bytes or 0x3B with 11 bytes. Anything else counts as no link or as an unknown formula.

That is narrower than the token format. An operand token carries its class in bits 5 and 6, so a PtgRef can be 0x24 (reference), 0x44 (value) or 0x64 (array). The bytes after the token are laid out the same way in all three. The code therefore rejects operands whose fields it could already read, only because two bits of the first byte differ.

A linked cell shows the effect. Take the tokens 0x44, row word 4, column word 0xC002 and a fill byte. Today `GetDestCell` raises "Unknown SBS formula." because 0x44 is not 0x24. Once the class is ignored in the comparison, the row is 4 and the column is 0xC002 masked with `COLUMN_MASK`, which is 2. `SetDestCell` has the same test plus a size of exactly 6, so it passes for these bytes too.

The source range has a second problem besides the error. Nine bytes starting with 0x45 make `GetSourceArea` raise "Unknown LBS formula.". `SetSourceArea` does not raise; it replaces the formula with a zeroed 0x25 area, so the class and the relative flags of the old column words are lost. With rows 1 and 10 and both column words 0xC000, reading should give sheet -1, rows 1 and 10 and columns 0 and 0, and setting a new range should start from those existing bytes.

Macro links have one more form. PtgNameX puts a sheet word after its token, so its name index lies at data offset 9. PtgName refers to a defined name of the workbook directly, with its index word at offset 7 and two more bytes after it. `MacroNameIndex` returns 0 for it, so a control linked that way reports no macro.

`ShiftMacroName` is worse for PtgName, because it adds `delta` at offset 9 without looking at the token. Consider 12 bytes of data with 0x23 at offset 6, index word 3 at offset 7 and zeros after it. A shift by -1 today leaves the 3 alone and turns the two bytes at 9 and 10 into 0xFFFF. The right result is index 2 at offset 7 with those two bytes still zero.

I want one place that decides what an operand is, so I add a small function that maps a token byte to its reference-class form. If bits 5 and 6 are both clear, the byte is not an operand and is returned as it is. A byte with bit 7 set is returned as it is too, since otherwise 0xA4 would pass for a PtgRef. For the rest, 0x44 and 0x64 become 0x24, 0x59 and 0x79 become 0x39, and 0x5B and 0x7B become 0x3B.

The obvious alternative is to normalise the bytes while parsing, storing 0x24 whenever 0x44 arrives. I rule that out because the formulas are meant to be kept as raw bytes, and rewriting the class would change data nobody asked to edit. Comparing the mapped value leaves the stored token alone. Listing three values at every comparison would also work, but it repeats the same knowledge in five functions and invites one of them to be forgotten.

For the area, the two branches of `GetSourceArea` differ only in where their four words begin: offset 1 for PtgArea and offset 3 for PtgArea3d, after the sheet word. A helper that returns that offset, or 0 when the formula is neither, lets the reader use one set of lines. The exact sizes of 9 and 11 stay part of the test, so an area followed by more tokens is still unknown. The sheet is still -1 for offset 1 and the word at offset 1 for the 3-D form.

`SetSourceArea` can ask the same helper whether the words begin at offset 1. A same-sheet area of any class is then kept and edited, while a 3-D area, an empty formula or anything else is still replaced by a zeroed reference-class PtgArea. Keeping the 3-D sheet would be a different feature, because the function receives no sheet and is documented to make an area of this sheet.

For macro links, the index offset becomes a function of the token: 7 for PtgName, 9 for everything else. `MacroNameIndex` still checks that the token is one of the two name operands and that the data holds the whole index word. For PtgNameX this is the same bound of 11 bytes as before, and for PtgName it is 9. `MacroNameDeleted` writes at the same offset it read from, so clearing and decrementing work for both forms.

I keep the shift unconditional for formulas that are not a name link, since their behaviour is not what is being asked about. With offset 9 the size condition is the same as today, at least 11 bytes, so those formulas get the same bytes as before. The sum still wraps to 16 bits.

Nothing changes for callers in signatures or message texts. The control wrappers call `GetDestCell`, `GetSourceArea` and `GetMacro` directly, so they get the newly accepted forms without any work of their own. What they can notice is that some formulas which raised or read as empty now give a result. `TakeSbsFormula` already takes any 5-byte token run whatever its first byte, so only its comment needs to say so. A 5-byte PtgName taken that way still raises in `GetDestCell`, because its operand is not a cell.

Tests should cover each accepted operand in its value and array class, and check that the token byte survives `SetDestCell` and `SetSourceArea`. For PtgName they should pin the name read, a shift by -1 that leaves offsets 9 and 10 alone, and deletion of the linked name, of an earlier one and of a later one. They should also confirm that a byte such as 0xA4 is still rejected, that a 3-D area still becomes a plain one when set, and that the reference-class forms give the same results as now.

@@ -4,9 +4,10 @@
  * sub-records. MakeShapeObject then picks a class by the object type in the first stored
  * sub-record and calls its ParseOBJ. Each control's ParseOBJ walks the sub-records through
  * WalkSubRecords and copies out the ones it knows. Text objects get their characters and runs
- * afterwards through ReadText. Formulas are kept as raw bytes: setters change words at fixed token
- * offsets with PutWord, which keeps the relative column flags and any bytes the code does not
- * interpret.
+ * afterwards through ReadText. Formulas are kept as raw bytes: setters change words at the offsets
+ * of their operand with PutWord, which keeps the relative column flags and any bytes the code does
+ * not interpret. An operand is known by its token in any of the three token classes (OperandOf),
+ * and a setter that edits it in place leaves its class as it was.
  */
 #include "xls/biff/shapeobjects.h"
 
@@ -46,6 +47,37 @@
 
 // Column words of references carry the relative flags in bits 14 and 15.
 constexpr uint16_t COLUMN_MASK = 0x3FFF;
+
+// The operand tokens that the object formulas use, in their reference class.
+constexpr uint8_t OPERAND_NAME = 0x23;    // PtgName: name index word, 2 more bytes
+constexpr uint8_t OPERAND_REF = 0x24;     // PtgRef: row word, column word
+constexpr uint8_t OPERAND_AREA = 0x25;    // PtgArea: first row, last row, first column, last column
+constexpr uint8_t OPERAND_NAMEX = 0x39;   // PtgNameX: sheet word, name index word, 2 more bytes
+constexpr uint8_t OPERAND_AREA3D = 0x3B;  // PtgArea3d: sheet word, then the words of a PtgArea
+
+// The reference-class form of an operand token. Bits 5 and 6 hold the class (1 reference, 2 value,
+// 3 array) and do not change the layout of the bytes that follow: 0x24, 0x44 and 0x64 are all a
+// PtgRef. A byte without a class, or with bit 7 set, is no operand and comes back as it is.
+constexpr uint8_t OperandOf(uint8_t token) {
+  if ((token & 0x80) || !(token & 0x60)) return token;
+  return uint8_t((token & 0x1F) | 0x20);
+}
+
+// True when the tokens start with a reference to one cell of this sheet.
+bool IsCellOperand(std::span<const uint8_t> tokens) {
+  return !tokens.empty() && OperandOf(tokens[0]) == OPERAND_REF;
+}
+
+// Where the four words of an area (first row, last row, first column, last column) begin when the
+// tokens are exactly one area: 1 in a PtgArea, 3 in a PtgArea3d, whose sheet word comes first. 0
+// for any other formula.
+size_t AreaWordsOffset(std::span<const uint8_t> tokens) {
+  if (tokens.empty()) return 0;
+  const uint8_t operand = OperandOf(tokens[0]);
+  if (tokens.size() == 9 && operand == OPERAND_AREA) return 1;
+  if (tokens.size() == 11 && operand == OPERAND_AREA3D) return 3;
+  return 0;
+}
 
 // Walks stored sub-records: ftEnd is passed over, ftCmo gives the object's id and flags, every
 // other type goes to `take`, which returns false for a type the class does not take; that raises
@@ -80,9 +112,10 @@
 // ftSbsFmla: the whole data, and the cell reference with its fill byte when the tokens are one.
 void TakeSbsFormula(const TRecordData& rec, std::vector<uint8_t>& formula, std::vector<uint8_t>& orig) {
   orig = rec.Data.ToVector();
-  // A token count of 5 is one PtgRef (0x24, row word, column word). The 6 bytes from offset 6 are
-  // those tokens plus the fill byte, the form GetDestCell and SetDestCell expect. For any other
-  // count only orig is set, so both callers clear formula first.
+  // A token count of 5 fits one PtgRef of any class (token, row word, column word). The 6 bytes
+  // from offset 6 are those tokens plus the fill byte, the form GetDestCell and SetDestCell
+  // expect; they check the token itself. For any other count only orig is set, so both callers
+  // clear formula first.
   if (rec.View().U16(0) == 5) {
     const auto cell = rec.View().Bytes(6, 6);
     formula.assign(cell.begin(), cell.end());
@@ -291,11 +324,21 @@
 
 namespace {
 
-// The 1-based name index of a macro link (PtgNameX at data offset 6); 0 when there is none.
+// Where the name index word of macro data lies: at 7, right after the token, for a PtgName; at 9
+// otherwise, since a PtgNameX has its sheet word at 7.
+size_t MacroNameOffset(std::span<const uint8_t> formula) {
+  return OperandOf(TRecordView(formula).U8(6)) == OPERAND_NAME ? 7 : 9;
+}
+
+// The 1-based name index of a macro link (PtgName or PtgNameX at data offset 6); 0 when there is
+// none.
 uint16_t MacroNameIndex(std::span<const uint8_t> formula) {
-  // 11 bytes are needed to read the index word at 9 and 10, and the token at 6 must be PtgNameX.
   const TRecordView v(formula);
-  return v.Size() >= 11 && v.U8(6) == 0x39 ? v.U16(9) : 0;
+  const uint8_t operand = OperandOf(v.U8(6));
+  if (operand != OPERAND_NAME && operand != OPERAND_NAMEX) return 0;
+  // The data must hold the whole index word: 9 bytes for a PtgName, 11 for a PtgNameX.
+  const size_t at = MacroNameOffset(formula);
+  return v.Size() >= at + 2 ? v.U16(at) : 0;
 }
 
 std::vector<uint8_t> MacroLink(int32_t nameIndex) {
@@ -310,9 +353,11 @@
 }
 
 void ShiftMacroName(std::vector<uint8_t>& formula, int32_t delta) {
-  // Adds delta to the word at 9 whenever the data reaches offset 10, without looking at the token.
-  // An empty formula is left as it is, and the sum wraps to 16 bits.
-  if (formula.size() > 9 + 1) PutWord(formula, 9, uint16_t(Word(formula, 9) + delta));
+  // Adds delta to the index word whenever the data holds it: the word at 7 for a PtgName, whose
+  // bytes at 9 and 10 are no index, and the word at 9 for any other token. An empty formula is
+  // left as it is, and the sum wraps to 16 bits.
+  const size_t at = MacroNameOffset(formula);
+  if (formula.size() >= at + 2) PutWord(formula, at, uint16_t(Word(formula, at) + delta));
 }
 
 void MacroNameDeleted(std::vector<uint8_t>& formula, int32_t index) {
@@ -320,10 +365,11 @@
   // Example: deleting index 2 (link word 3) sets the word to 0, a link word of 5 becomes 4, and a
   // link word of 2 stays.
   if (linked == 0 || index < 0) return;
+  const size_t at = MacroNameOffset(formula);
   if (int32_t(linked) == index + 1)
-    PutWord(formula, 9, 0);
+    PutWord(formula, at, 0);
   else if (int32_t(linked) > index + 1)
-    PutWord(formula, 9, uint16_t(linked - 1));
+    PutWord(formula, at, uint16_t(linked - 1));
 }
 
 }  // namespace
@@ -554,32 +600,24 @@
                             int32_t& row2) const {
   const TRecordView v(FFormula.data(), FFormula.size());
   if (FFormula.empty()) throw XLSRWException("No source area assigned");
-  // PtgArea holds 0x25, first row, last row, first column, last column. PtgArea3d puts a sheet
-  // word after its token, so each later field moves by 2. A sheet of -1 marks an area of this
-  // sheet.
-  if (FFormula.size() == 9 && FFormula[0] == 0x25) {
-    sheet = -1;
-    row1 = v.U16(1);
-    row2 = v.U16(3);
-    col1 = v.U16(5) & COLUMN_MASK;
-    col2 = v.U16(7) & COLUMN_MASK;
-  } else if (FFormula.size() == 11 && FFormula[0] == 0x3B) {
-    sheet = v.U16(1);
-    row1 = v.U16(3);
-    row2 = v.U16(5);
-    col1 = v.U16(7) & COLUMN_MASK;
-    col2 = v.U16(9) & COLUMN_MASK;
-  } else {
-    throw XLSRWException("Unknown LBS formula.");
-  }
+  const size_t at = AreaWordsOffset(FFormula);
+  if (at == 0) throw XLSRWException("Unknown LBS formula.");
+  // Only a PtgArea3d has its words at 3, with the sheet word before them. A sheet of -1 marks an
+  // area of this sheet.
+  sheet = at == 3 ? int32_t(v.U16(1)) : -1;
+  row1 = v.U16(at);
+  row2 = v.U16(at + 2);
+  col1 = v.U16(at + 4) & COLUMN_MASK;
+  col2 = v.U16(at + 6) & COLUMN_MASK;
 }
 
 bool TObjLBS::SetSourceArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-  // Anything but a 9-byte PtgArea, a 3-D area included, is replaced by a zeroed PtgArea; the sheet
-  // word is lost and the relative bits start clear.
-  if (!(FFormula.size() == 9 && FFormula[0] == 0x25)) {
+  // A 9-byte PtgArea of any class is edited in place and keeps its token. Anything else, a 3-D
+  // area included, is replaced by a zeroed PtgArea of the reference class; the sheet word is lost
+  // and the relative bits start clear.
+  if (AreaWordsOffset(FFormula) != 1) {
     FFormula.assign(9, 0);
-    FFormula[0] = 0x25;
+    FFormula[0] = OPERAND_AREA;
   }
   const uint16_t c1 = Word(FFormula, 5), c2 = Word(FFormula, 7);
   // Comparing before writing lets the caller mark a change only when a value really differs.
@@ -683,15 +721,16 @@
 }
 
 void TShapeControlListBox::GetDestCell(int32_t& col, int32_t& row) const {
-  // Only the first byte is checked here, while SetDestCell needs exactly 6 bytes. An empty
-  // formula, as an autofilter drop-down has, raises.
-  if (FSBSFormula.empty() || FSBSFormula[0] != 0x24) throw XLSRWException("Unknown SBS formula.");
+  // Only the token is checked here, a PtgRef of any class, while SetDestCell needs exactly 6 bytes
+  // too. An empty formula, as an autofilter drop-down has, raises.
+  if (!IsCellOperand(FSBSFormula)) throw XLSRWException("Unknown SBS formula.");
   row = Word(FSBSFormula, 1);
   col = Word(FSBSFormula, 3) & COLUMN_MASK;
 }
 
 void TShapeControlListBox::SetDestCell(int32_t col, int32_t row) {
-  if (FSBSFormula.size() != 6 || FSBSFormula[0] != 0x24) throw XLSRWException("Unknown SBS formula.");
+  // The token byte is not written below, so the reference keeps its class.
+  if (FSBSFormula.size() != 6 || !IsCellOperand(FSBSFormula)) throw XLSRWException("Unknown SBS formula.");
   const uint16_t c = Word(FSBSFormula, 3);
   // The cell is already linked, so nothing is written and FChanged is left as it is.
   if (Word(FSBSFormula, 1) == row && (c & COLUMN_MASK) == col) return;
